The folder watch counts a file moved into the folder as an arrival and treats a folder that is moved away as gone. Its tests do neither of these: no file is renamed into the folder from elsewhere, and the watched folder itself is never renamed away and back. A watch that missed such a move, or that kept following the folder to its new place, would pass unnoticed. Please cover both, including that the wait stays asleep while a file is written into the folder at its new location. A rename that fails during these tests should be reported as such.

Event producers commonly write a file somewhere else and rename it in, so that nobody reads half of it. The `qexSimFolderWatch` header lists files moved in among the things that wake `wait()`, and its event mask includes moves into the folder and moves of the folder itself. The `drop` helper, however, writes straight to its final path through an `ofstream`, which raises create and close events. A watch that had lost its handling of moves would still wake for every `drop`.

The other half is the watched folder being renamed. An inotify watch belongs to the inode, so without special handling it would go with the folder to its new name and report files written there. The case with `c.moved` renames the parent while the watch waits for a folder below it, which is a different situation. I want a case where the folder is already watched, leaves by a rename and later returns by one.

To show that a moved folder is not followed, I need a negative check: nothing wakes the wait for some time, and then a specific action does. `waitFor` cannot express that today. It sleeps 50 ms, runs `meanwhile()` and returns what `wait()` gave, so a wait that came back at once looks the same as one that was woken by the action. The orphan test writes the stronger sequence out by hand, with its own future, a 1500 ms check and a repeated 20 s guard.

I could copy that block into the new test, but the guard logic would then exist three times. Giving `waitFor` an optional third argument, `quiet`, is smaller. It defaults to `0ms`, in which case no extra check runs and the two-argument calls behave as before. With a positive value it expects the future to be still unready after that time, before `meanwhile()` runs. The orphan test can then use it with `1500ms` and keep its check, its message and its guard; its quiet period merely includes the initial 50 ms as well.

Take a wait that returns true immediately for no reason. With `waitFor(watch, meanwhile)` the result is true and the expectation passes. With `waitFor(watch, meanwhile, 1500ms)` the future is `ready` instead of `timeout`, so the test fails with "woken with nothing new", although the returned value is still true. For a healthy watch the future times out, the action wakes it, and the result is true as well.

The layout of the new test matters, because a watch on a parent folder also wakes for unrelated entries created there. I therefore keep the watched folder in a parent of its own and put the staging place, `elsewhere`, outside that parent. `one.json` is written there before the wait begins, so the rename is the one action left to wake it. After the folder has moved to `away`, `two.json` is written into it before the next wait starts. If the old watch were still alive, its notification would already be pending and the quiet check would catch it. The 1500 ms also exceeds the one-second interval at which the header says an unwatchable folder is looked at, so the check shows that the watch really waits on the parent.

The return of the folder then has to wake the same wait, and `two.json` has to be present under the original path. I stop there on purpose. When the folder is back, the watch gives up the parent, and inotify queues a notification for the ended watch, so the next wait may return without any file. A quiet check at that point would fail on the present implementation.

Finally, the orphan test casts the result of `rename` to void. If that rename failed, the test would show only a wait that ended false after 20 s, which points at the watch instead of the setup. A small `moveTo` helper that expects `std::rename` to return 0, and names both paths otherwise, makes the cause plain. The new test needs the same helper three times, so the orphan test should share it.

@@ -38,11 +38,20 @@
 
 void drop(const std::string& path, const std::string& text = "{}") { std::ofstream(path) << text; }
 
+void moveTo(const std::string& from, const std::string& to) {
+  EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+}
+
 // Runs wait() on another thread; a stop from a guard after 20 s (a wait that
-// missed its file) makes it return false instead of hanging the test.
-bool waitFor(qexSimFolderWatch& watch, const std::function<void()>& meanwhile) {
+// missed its file) makes it return false instead of hanging the test. With a
+// quiet time, the wait must also stay asleep that long before meanwhile().
+bool waitFor(qexSimFolderWatch& watch, const std::function<void()>& meanwhile,
+             std::chrono::milliseconds quiet = 0ms) {
   std::future<bool> woken = std::async(std::launch::async, [&watch] { return watch.wait(); });
   std::this_thread::sleep_for(50ms);  // let it block first
+  if (quiet > 0ms) {
+    EXPECT_EQ(woken.wait_for(quiet), std::future_status::timeout) << "woken with nothing new";
+  }
   meanwhile();
   if (woken.wait_for(20s) != std::future_status::ready) watch.wake();
   return woken.get();
@@ -69,6 +78,29 @@
   }
 }
 
+// A file written elsewhere and moved in whole, and the folder itself moved
+// away and back: what is watched is the name, so the folder is not followed
+// to where it went.
+TEST(SimFolderWatch, AFileMovedInWakesItAndAFolderMovedAwayIsNotFollowed) {
+  std::string parent = freshFolder("renamed");
+  std::string elsewhere = freshFolder("renamed-elsewhere");
+  std::string dir = parent + "/events";
+  std::string away = elsewhere + "/events";
+  for (const std::string& made : {parent, dir, elsewhere}) {
+    ASSERT_EQ(mkdir(made.c_str(), 0755), 0) << made;
+  }
+  qexSimFolderWatch watch(dir);
+
+  drop(elsewhere + "/one.json");
+  EXPECT_TRUE(waitFor(watch, [&] { moveTo(elsewhere + "/one.json", dir + "/one.json"); }, 200ms));
+
+  EXPECT_TRUE(waitFor(watch, [&] { moveTo(dir, away); })) << "the folder's move away wakes it";
+  // Longer than a second: the parent is watched, the folder not just looked at.
+  drop(away + "/two.json");
+  EXPECT_TRUE(waitFor(watch, [&] { moveTo(away, dir); }, 1500ms)) << "the folder's return wakes it";
+  EXPECT_EQ(access((dir + "/two.json").c_str(), F_OK), 0);
+}
+
 // Neither the folder nor its parent can be watched (the parent is missing
 // from the start, or goes, or is moved away): the folder is looked at every
 // second, and once it is there it is watched and looked at no more.
@@ -86,7 +118,7 @@
     qexSimFolderWatch watch(dir);
     if (c.parentFirst) {
       std::string away = freshFolder((std::string(c.name) + "-away").c_str());
-      EXPECT_TRUE(waitFor(watch, [&] { c.moved ? (void)rename(parent.c_str(), away.c_str()) : removeFolder(parent); }))
+      EXPECT_TRUE(waitFor(watch, [&] { c.moved ? moveTo(parent, away) : removeFolder(parent); }))
           << "the parent's end wakes it";
       removeFolder(away);
     }
@@ -96,11 +128,7 @@
       drop(dir + "/one.json");
     }));
     // Watched now: asleep until a file comes.
-    std::future<bool> woken = std::async(std::launch::async, [&watch] { return watch.wait(); });
-    EXPECT_EQ(woken.wait_for(1500ms), std::future_status::timeout) << "woken with nothing new";
-    drop(dir + "/two.json");
-    if (woken.wait_for(20s) != std::future_status::ready) watch.wake();
-    EXPECT_TRUE(woken.get());
+    EXPECT_TRUE(waitFor(watch, [&] { drop(dir + "/two.json"); }, 1500ms));
   }
 }
 
